Someone who keeps dismissing the rating prompt without answering is asked again every 45 days for as long as they use the application. That is too insistent and annoys the most loyal users. Repeated asks should become rarer: 45 days after the first time the prompt appears, then 90, 180 and at most 360 days, remembered across sessions. Asks that never got as far as appearing should not lengthen the wait. Also, if the user rates or sends feedback while a prompt is scheduled but not yet on screen, it should not appear afterwards.

At present shouldAsk has a single spacing rule. It reads lastAskedAtKey, and if the stored value is a valid date it returns whether secsTo(m_clock()) has reached askIntervalSeconds, which is 3,888,000 seconds or 45 days. Nothing in that comparison depends on how many times the prompt has already been shown. The only lasting way out is the stored answer, and dismiss stores no answer.

So a user who closes the prompt each time is asked on day 0, day 45, day 90, day 135 and so on, provided a counted action happens in a new session around those days. Somebody who has closed it four times has probably decided not to answer, and asking at the same pace only costs goodwill. The wait should grow with the number of times the prompt has appeared.

There is a second, smaller form of the same insistence in count. The timer callback checks that self is alive and that m_isPresenting is false, and then it presents. It does not look at answeredKey again. If rateApp or sendFeedback runs during the delay, the answer is stored and setIsPresenting(false) does nothing because the flag is already false, and then the timer fires and asks a person who has just answered. Both functions are public, so a menu entry could probably reach them at that moment.

For the spacing I need one more remembered number, the count of presentations. It belongs in the preferences beside the other review values, because the wait spans sessions. Preferences already offers increment, which adds to an integer in one locked step, and integer, which returns 0 when the value is absent or not a whole number. That covers both the writing and the reading without anything new in that class.

The obvious place to count would be beside the setValue call for lastAskedAtKey, where the ask is scheduled. I prefer the timer callback, just before setIsPresenting(true). If the application quits during the delay, the user has seen nothing, and it would be wrong to double the next wait because of that. The time asked is still stored before the delay as today, so such an ask keeps its place in the calendar but does not make the prompt rarer.

The wait itself becomes a small table of factors on askIntervalSeconds: 1, 2, 4 and 8. That gives 45, 90, 180 and 360 days after the first, second, third and fourth presentation, and the last factor also serves every later one. I considered unlimited doubling, but it soon produces waits so long that the prompt is effectively switched off, and it would need its own overflow guard. A hard stop after some number of dismissals is another choice, but then a long-time user who changes their mind would not be invited again. A ceiling of about a year is a reasonable middle way.

Take a user whose last ask was on day 0 and who has seen the prompt twice, with enough successes and no answer, and ask in a new session on day 60. Sixty days are 5,184,000 seconds. The present comparison is 5,184,000 >= 3,888,000, so shouldAsk returns true. With the new rule the count 2 selects factor 2, the wait is 7,776,000 seconds, and shouldAsk returns false. On day 90 the elapsed time equals the wait, and because the comparison stays >=, it returns true.

With a count of 1, or with no count at all, the factor is 1 and the wait is exactly 3,888,000 seconds. Day 44 still answers false and day 45 still answers true. This matters for saved preferences from before the change: they hold a time asked but no presentation count, so their next ask comes when it comes today. Those users also get one more 45-day wait after it, since past presentations cannot be recovered. I accept that, because guessing a history from a single date would be less honest than starting to count now.

The count comes from a file that a user can edit, so the table lookup has to be safe for any integer. I clamp the count to the range from 1 to the table size before subtracting 1 for the index. Zero and negative numbers then behave like the first presentation, and a huge number behaves like the fourth. Clamping before the subtraction also avoids overflow at the smallest possible integer.

The callback gets the answer check as well. When the answer has been stored during the delay, it returns before counting and before presenting. I read the stored value rather than add a flag for cancelling the timer, because the preferences already hold the truth and shouldAsk reads the same key. A small file-local helper for that read keeps the two places in agreement, and the class declaration does not have to change.

In the callback the order matters slightly. The count is written before setIsPresenting(true), because that call emits isPresentingChanged and a connected slot may act at once, for example by answering or dismissing. With the count already stored, whatever the slot does next sees a consistent state, and the callback has nothing left to do after the signal.

I also move the reading of the last ask into a helper that returns an empty optional for a missing value, a value of another type or an invalid date. The meaning is the same as now, where each of those counts as never asked and shouldAsk returns true. The benefit is that the end of shouldAsk then reads as the rule it is: never asked means yes, otherwise compare the elapsed time with the wait.

Asking once for a whole run stays sound, and the comment above count should say why. Within a run only the number of successes grows, while the wait depends on presentations, and a presentation happens only when the timer fires, not inside count. The class comment in the header speaks of at most one ask per 45 days, and that remains true as a lower bound on the spacing. The overview at the top of this source needs the new rule, since it currently says only that a later session may ask again.

Tests should pin the boundaries with a fixed clock: counts 0 and 1 open at 45 days, count 2 stays closed at 60 days and opens at 90, count 4 opens at 360 days, and a count far above 4 gives the same wait as 4. Another case should let the delay elapse and check that the stored count rises by one, and that it does not rise if the prompt is destroyed first. A last case should call sendFeedback during the delay, let the timer run, and check that isPresenting stays false and no presentation is counted.

@@ -1,9 +1,11 @@
 /*
  * Counts successful clean-up actions in the preferences and decides when to ask for a rating. Once
  * shouldAsk allows it, the session flag and the time asked are stored at once, and after the delay
- * isPresenting turns true and is signalled. rateApp and sendFeedback store the answer and clear
- * isPresenting; dismiss only clears isPresenting, so a later session may ask again. The clock and
- * the URL opener are passed in, so time and URL opening come from outside.
+ * isPresenting turns true and is signalled, unless an answer was stored in the meantime. rateApp
+ * and sendFeedback store the answer and clear isPresenting; dismiss only clears isPresenting, so a
+ * later session may ask again. Each presentation is counted in the preferences, and the wait before
+ * the next ask grows with that count, from 45 days up to 360. The clock and the URL opener are
+ * passed in, so time and URL opening come from outside.
  */
 #include "ui/common/ReviewPrompt.h"
 
@@ -14,8 +16,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// How often the prompt has been presented. Written when it appears, not when it is scheduled, so
+// an ask that nobody saw does not lengthen the wait.
+const QString presentedCountKey = QStringLiteral("review.presentedCount");
+
+// The wait after the first, second, third and fourth presentation as multiples of
+// askIntervalSeconds: 45, 90, 180 and 360 days. The last one also holds after any later
+// presentation.
+constexpr std::array<qint64, 4> waitFactors = {1, 2, 4, 8};
+
+// The count is clamped, so an absent, negative or huge stored number still selects a factor.
+qint64 waitSeconds(qint64 presentedCount) {
+    const qint64 position =
+        std::clamp(presentedCount, qint64{1}, static_cast<qint64>(waitFactors.size()));
+    return ReviewPrompt::askIntervalSeconds * waitFactors[static_cast<std::size_t>(position - 1)];
+}
+
+bool isAnswered(const Preferences& preferences) {
+    return preferences.value(ReviewPrompt::answeredKey, false).toBool();
+}
+
+// A missing value, one that is not a date, or an invalid date counts as never asked.
+std::optional<QDateTime> lastAskedAt(const Preferences& preferences) {
+    const QVariant stored = preferences.value(ReviewPrompt::lastAskedAtKey);
+    if (stored.metaType() != QMetaType::fromType<QDateTime>())
+        return std::nullopt;
+    const QDateTime askedAt = stored.toDateTime();
+    if (!askedAt.isValid())
+        return std::nullopt;
+    return askedAt;
+}
+
+} // namespace
 
 ReviewPrompt::ReviewPrompt(Preferences& preferences, Clock clock, URLOpener openURL, QObject* parent)
     : QObject(parent), m_preferences(preferences), m_clock(std::move(clock)), m_openURL(std::move(openURL)) {}
@@ -49,8 +89,9 @@
                         [](AuditAction action) { return action != AuditAction::restored; }));
 }
 
-// The asking rule only opens as the count grows, so asking after the last of a run's entries
-// decides as asking after each would.
+// The asking rule only opens as the count of successes grows; the wait depends on presentations,
+// and none happens within a run. So asking after the last of a run's entries decides as asking
+// after each would.
 void ReviewPrompt::count(qint64 counted) {
     // An empty run or one with only restores writes nothing and never asks.
     if (counted <= 0)
@@ -66,26 +107,32 @@
     // The timer is bound to this, and self is checked again before use; a prompt already
     // presenting is left as it is.
     QTimer::singleShot(m_delayMs, this, [self] {
-        if (self && !self->m_isPresenting)
-            self->setIsPresenting(true);
+        if (!self || self->m_isPresenting)
+            return;
+        // rateApp or sendFeedback may have stored an answer during the delay.
+        if (isAnswered(self->m_preferences))
+            return;
+        // Counted before the signal, so whoever reacts to it finds the count already stored.
+        self->m_preferences.increment(presentedCountKey);
+        self->setIsPresenting(true);
     });
 }
 
 bool ReviewPrompt::shouldAsk() const {
     if (m_askedThisSession)
         return false;
-    if (m_preferences.value(answeredKey, false).toBool())
+    if (isAnswered(m_preferences))
         return false;
     // The count must be above 1: the first success never asks, and the second can.
     if (m_preferences.integer(successCountKey) <= 1)
         return false;
-    const QVariant stored = m_preferences.value(lastAskedAtKey);
-    // A missing value, one that is not a date, or an invalid date counts as never asked.
-    if (stored.metaType() != QMetaType::fromType<QDateTime>() || !stored.toDateTime().isValid())
+    const std::optional<QDateTime> askedAt = lastAskedAt(m_preferences);
+    if (!askedAt)
         return true;
-    // With askIntervalSeconds at 3,888,000 (45 days), a prompt asked on day 0 asks again from day
-    // 45 on, and not on day 44.
-    return stored.toDateTime().secsTo(m_clock()) >= askIntervalSeconds;
+    // Presented once and asked on day 0, the prompt asks again from day 45 on, and not on day 44;
+    // presented twice, it asks again from day 90 on. Preferences without a count wait 45 days.
+    const qint64 wait = waitSeconds(m_preferences.integer(presentedCountKey));
+    return askedAt->secsTo(m_clock()) >= wait;
 }
 
 QUrl ReviewPrompt::ratingURL(const QString& scheme) const {
@@ -122,6 +169,7 @@
 }
 
 void ReviewPrompt::markAnswered() {
+    // The stored answer also stops a presentation whose delay is still running.
     m_preferences.setValue(answeredKey, true);
     setIsPresenting(false);
 }
